The micro-sprinkler catalogue road tests handle a broken road badly. When a window does not open or a series code is unknown, the helper that opens a series still dereferences the result, so the whole test program can end instead of one test failing with a reason. A press on a row the table does not offer passes in silence. Make these cases fail cleanly and say what went wrong. Also cover two edge cases: presses on the heading row or outside the table must keep the picked row, and a reopened catalogue must report a missing "3970" again, but not once the file is back.

The helper `openSeries` walks from the group window to an open series. It calls `Forms::find<catalcd>` and goes straight on to `group->Picture3`, then calls `Forms::find<Form3cd>` and goes straight on to `w->image(...)`. `Forms::find` is a `dynamic_cast` over `Forms::get`, so it gives a null pointer when the window is not loaded or is of another class. The `EXPECT_TRUE` around each press does not help, because the pointer is dereferenced while its argument is being evaluated.

The series lookup has the same weakness. `findMicroSeries(code)->picture` dereferences whatever the lookup returns. A pointer return suggests null for an unknown code, so a misspelt code in a test would probably end the process rather than fail that test. Even where nothing crashes, `EXPECT_TRUE` only records the failure, and the caller carries on with a window that is not in the state it needs.

`pressCell` is weak in a quieter way. It calls `clickCell(r, 0)`, lets the event loop settle and returns nothing. By the contract in `grid.h`, a press on a cell of the heading row or outside the grid changes nothing and raises no `Click`. A wrong row number therefore surfaces only later, as a wrong text in another window or a button that is not shown, far from its cause.

Take `openSeries("4371")`, a slip for "4731". Today the null result of the lookup is dereferenced inside the second `EXPECT_TRUE`, after the group window has already been opened. With the new helper, `ASSERT_NE(series, nullptr)` fails under the trace "opening series 4371", the helper returns null, and the `ASSERT_NE(w, nullptr)` in the calling test ends that test alone.

Take `pressCell(w->Grid1, 0)` as the second example. Today it presses the heading, picks nothing and reports nothing. The new version compares the row with `FixedRows()` and `Rows()` before it clicks, and returns an `AssertionFailure` that names row 0 and the range the table offers. Row 5 of the "4731" table goes through as before, and afterwards the helper also checks that `SelStartRow()` is 5.

For `openSeries` I want fatal assertions, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand directly in a function that returns `Form3cd *`. Running the steps in a void lambda that sets `w` only at its end solves this. Any broken step leaves `w` null, and the body stays a plain sequence of steps instead of six repeated blocks with `ADD_FAILURE` and `return nullptr`.

The alternative is to make `openSeries` a void function with an out parameter and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That changes how every test reads for no extra safety. Returning null keeps the call as it is and asks for one `ASSERT_NE` after it, the same form these tests already use for `h` and `t`.

A series picture is found by cutting the first five characters off its name and reading the rest as a number. `toInt` gives 0 when the rest is not a number, and `image` indexes an array without a check. I put the conversion into one small function, `pictureOf`, which accepts 1 to 40 and gives null for anything else. The test that visits every series uses the same conversion, so it takes the function too and prints the picture's name when the number is unusable.

`RoadFixture` already has a three-argument `pressCell` that checks whether the grid is shown and in the active window. I do not simply delegate to it. The missing-file test presses row 1 of a table whose series file is absent, and whether that grid counts as shown at that moment still has to be checked. The active window is certain there, since other controls of the same window are pressed just before and after, so I check that, the row range and the resulting selection.

The checks on the row range also deserve a test of the program itself, not just of the helper. In the new test I pick row 5 of the "4731" table under the colour picture 22, then press rows -1, 0 and `Rows()` directly through `clickCell`. After each press the selection must still start at row 5. The caption of `Frame1` and the record number "62" must also be unchanged at the end.

The same test then presses "Distribution Uniformity" and expects "4731 Ora." and "1.0 Blue (1.0 B)" in the test window. These are the values the existing colour test expects for the same row, so nothing new is assumed about the data. What it pins down is that a stray press on the heading cannot change which test is handed on. It also expects `pressCell` to refuse the three rows, so the guard cannot be weakened unnoticed.

The missing-file test shows that the message about "3970" comes once while the catalogue is open, but "once" has a second edge. `Form3cd` keeps the names it has told in a member, so a catalogue opened anew should tell again, and a set that outlived the window would silently hide the problem. I extend that test: unload everything, clear the messages, open the series again and expect exactly one message.

The last step points the data folder back to the shipped one and opens the series a third time. Now there must be no message, and cell (1, 2) must hold a text, as the test over all series already requires of every series. I switch the folder with `setDataDir` rather than copy the file into the temporary folder, so the check does not depend on whether the data reader notices a file that appears later. The existing `Restore` object sets the same folder once more at the end, which does no harm.

One more unchecked dereference sits in the rotor test, where `*findSubModel(picture)` is bound to a reference. I hold the result first and assert it, under the same `ASSERT_TRUE` that the test uses for `f3971`. All existing expectations stay, and the presses on rows become fatal checks, because continuing after a row that was not picked only yields misleading follow-up failures.

@@ -28,20 +28,49 @@
 
 class MicroCatalogueRoad : public RoadFixture {
 protected:
-    static void pressCell(Grid *g, int r) {
+    // A press that picks row r of the table. The heading row and rows the
+    // table does not have are refused without a press.
+    [[nodiscard]] static ::testing::AssertionResult pressCell(Grid *g, int r) {
+        if (g->window() != Forms::active())
+            return ::testing::AssertionFailure() << "the table is not in the active window";
+        if (r < g->FixedRows() || r >= g->Rows())
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is not one of the table's rows " << g->FixedRows() << " to "
+                   << g->Rows() - 1;
         g->clickCell(r, 0);
         settle();
-    }
-    // The group window opens the catalogue, which opens the series.
+        if (g->SelStartRow() != r)
+            return ::testing::AssertionFailure()
+                   << "the press on row " << r << " left row " << g->SelStartRow() << " picked";
+        return ::testing::AssertionSuccess();
+    }
+    // The picture that opens a series, by the number in its name; nullptr when
+    // the name holds no number of a picture.
+    static Image *pictureOf(const Form3cd *w, const MicroSeries &m) {
+        const int n = QString::fromLatin1(m.picture).mid(5).toInt();
+        return n >= 1 && n <= 40 ? w->image(n) : nullptr;
+    }
+    // The group window opens the catalogue, which opens the series. nullptr,
+    // with the failure told, when a step on the way does not succeed.
     Form3cd *openSeries(const char *code, double units = 0) {
-        resetSharedState();
-        shared().UnitSystem = units;
-        Forms::show("catalcd");
-        auto *group = Forms::find<catalcd>("catalcd");
-        EXPECT_TRUE(press(group->Picture3));
-        auto *w = Forms::find<Form3cd>("Form3cd");
-        EXPECT_TRUE(
-            press(w->image(QString::fromLatin1(findMicroSeries(code)->picture).mid(5).toInt())));
+        Form3cd *w = nullptr;
+        [&] {
+            SCOPED_TRACE(std::string("opening series ") + code);
+            const MicroSeries *series = findMicroSeries(code);
+            ASSERT_NE(series, nullptr);
+            resetSharedState();
+            shared().UnitSystem = units;
+            Forms::show("catalcd");
+            auto *group = Forms::find<catalcd>("catalcd");
+            ASSERT_NE(group, nullptr);
+            ASSERT_TRUE(press(group->Picture3));
+            auto *opened = Forms::find<Form3cd>("Form3cd");
+            ASSERT_NE(opened, nullptr);
+            Image *picture = pictureOf(opened, *series);
+            ASSERT_NE(picture, nullptr) << series->picture;
+            ASSERT_TRUE(press(picture));
+            w = opened;
+        }();
         return w;
     }
     // The first row whose nozzle id and pressure cells are these.
@@ -72,7 +101,9 @@
 
         for (const MicroSeries &m : microSeries()) {
             SCOPED_TRACE(m.code);
-            ASSERT_TRUE(press(w->image(QString::fromLatin1(m.picture).mid(5).toInt())));
+            Image *picture = pictureOf(w, m);
+            ASSERT_NE(picture, nullptr) << m.picture;
+            ASSERT_TRUE(press(picture));
             EXPECT_TRUE(lastMessages().empty());
             EXPECT_TRUE(w->Grid1->isVisible());
             EXPECT_GT(w->Grid1->Rows(), 2);
@@ -102,9 +133,10 @@
 
 TEST_F(MicroCatalogueRoad, GarnoliRowToALateralAndBack) {
     Form3cd *w = openSeries("Garnoli");
+    ASSERT_NE(w, nullptr);
     const int r = rowOf(w->Grid1, "1.16", "1.5");
     ASSERT_GT(r, 0);
-    pressCell(w->Grid1, r);
+    ASSERT_TRUE(pressCell(w->Grid1, r));
     const QString caption = w->Frame1->caption();
     ASSERT_TRUE(press(w->Label18)); // "Hydraulic  Analysis"
     auto *h = Forms::find<hadarrcd>("hadarrcd");
@@ -135,10 +167,37 @@
     settle();
 }
 
+// The heading row and the places above and below the table pick nothing: the
+// row picked before stays picked, and its test is the one handed on.
+TEST_F(MicroCatalogueRoad, PressesBesideTheRowsKeepThePickedRow) {
+    Form3cd *w = openSeries("4731");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(press(w->image(22))); // Ora.
+    ASSERT_TRUE(pressCell(w->Grid1, 5));
+    const QString caption = w->Frame1->caption();
+    for (int beside : {-1, 0, w->Grid1->Rows()}) {
+        SCOPED_TRACE("row " + std::to_string(beside));
+        EXPECT_FALSE(pressCell(w->Grid1, beside)); // refused by the helper
+        w->Grid1->clickCell(beside, 0);            // and without effect on the table
+        settle();
+        EXPECT_EQ(w->Grid1->SelStartRow(), 5);
+    }
+    EXPECT_EQ(w->Frame1->caption(), caption);
+    EXPECT_EQ(Trim(shared().DistributionRecordNo.str()), "62");
+    ASSERT_TRUE(press(w->Label22)); // "Distribution Uniformity"
+    auto *t = Forms::find<pizraducd>("pizraducd");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(text(t->mamt), "4731 Ora.");
+    EXPECT_EQ(text(t->piot), "1.0 Blue (1.0 B)");
+    Forms::unloadAll();
+    settle();
+}
+
 TEST_F(MicroCatalogueRoad, ColourRowToItsArchiveTestAndBack) {
     Form3cd *w = openSeries("4731");
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(press(w->image(22))); // Ora.
-    pressCell(w->Grid1, 5);
+    ASSERT_TRUE(pressCell(w->Grid1, 5));
     EXPECT_EQ(Trim(shared().DistributionRecordNo.str()), "62");
     ASSERT_TRUE(press(w->Label22)); // "Distribution Uniformity"
     auto *t = Forms::find<pizraducd>("pizraducd");
@@ -158,12 +217,13 @@
 
 TEST_F(MicroCatalogueRoad, RotorRowFindsItsListedTest) {
     Form3cd *w = openSeries("3970");
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(press(w->image(10))); // Medium Range Rotor
     int r = 1;
     while (r < w->Grid1->Rows() && Trim(w->Grid1->textMatrixStd(r, 3)).empty())
         ++r;
     ASSERT_LT(r, w->Grid1->Rows());
-    pressCell(w->Grid1, r);
+    ASSERT_TRUE(pressCell(w->Grid1, r));
     ASSERT_TRUE(press(w->Label22));
     auto *t = Forms::find<pizraducd>("pizraducd");
     ASSERT_NE(t, nullptr);
@@ -186,7 +246,9 @@
     const auto list = radial::readNamedTestFile("zradus");
     int found = 0;
     for (int picture : {10, 11, 12}) {
-        const SubModel &m = *findSubModel(picture);
+        const auto sub = findSubModel(picture);
+        ASSERT_TRUE(sub) << "picture " << picture;
+        const SubModel &m = *sub;
         const auto cells = subModelDiameters(m, &*f3971, 34, false);
         for (int r = 1; r < int(cells.size()); ++r) {
             if (Trim(cells[std::size_t(r)]).empty())
@@ -227,6 +289,7 @@
     };
 
     Form3cd *w = openSeries("3970");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(told(), 1);
     EXPECT_TRUE(press(w->Image4));    // the subassembly reads "3970" again
     EXPECT_TRUE(press(w->Label19));   // "Back to Prodoct Group"
@@ -235,7 +298,7 @@
 
     clearMessages();
     ASSERT_TRUE(press(w->image(12))); // Inverted Rotor Ext': its diameters from "3971"
-    pressCell(w->Grid1, 1);
+    ASSERT_TRUE(pressCell(w->Grid1, 1));
     ASSERT_TRUE(press(w->Label22)); // "Distribution Uniformity"
     ASSERT_EQ(lastMessages().size(), 1);
     EXPECT_EQ(told(), 1);
@@ -249,6 +312,23 @@
     EXPECT_EQ(Forms::active(), w);
     Forms::unloadAll();
     settle();
+
+    // Once for each opened catalogue: one opened anew tells it again, and
+    // with the file back there is nothing to tell.
+    clearMessages();
+    w = openSeries("3970");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(told(), 1);
+    Forms::unloadAll();
+    settle();
+    setDataDir(shipped);
+    clearMessages();
+    w = openSeries("3970");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(told(), 0);
+    EXPECT_NE(w->Grid1->textMatrixStd(1, 2), "");
+    Forms::unloadAll();
+    settle();
 }
 
 } // namespace
